Changing the number of patterns while the pattern player runs can make it jump to a different pattern. With four patterns in their second pass, dropping to three can move playback from the first pattern into the second in mid-bar, although the first is still in use.

When the count changes from one nonzero value to another during playback, the player should stay on the entry it is playing. If that pattern no longer takes part, it should wrap into the remaining ones at the same beat. Step timing must not shift. The step count and the published clock may skip forward, never back.

SetPatterns only clamps the count and stores it in patterns_. The place in the note table is not stored anywhere. Note, PreviousNote and PassStart each derive it from step_, the running step count, modulo the length of a pass, which is patterns_ times kPatternSteps. When the count changes, the same step_ is suddenly divided by a different length, and the remainder can land in another pattern. That is the whole cause of the jump.

Two cases show it. With four patterns and step_ at 70, Note reads entry 70 % 64, which is 6, in the first pattern. After SetPatterns(3) it reads 70 % 48, which is 22, in the second pattern. With one pattern and step_ at 20, Note reads entry 4; after SetPatterns(4) it reads entry 20, so a pattern that has only just joined is entered in its middle. All pass lengths are multiples of 16, so the position within the bar survives. Only the choice of pattern is wrong.

The player needs to keep the remainder it had under the old length. I could store an offset or a separate table index, but that needs a new member in the class and a second value to keep in line with step_. It is simpler to move step_ itself to a value that gives the wanted remainder under the new length, because the three readers then keep their present form.

There are many such values, and I take the nearest one that is not below the present step. Going backwards would also give the right entry, but the published clock is read from any thread as a time that grows, and a reader there probably copes better with a skip ahead than with time running back. Since both remainders agree within the bar, the skip is always a whole number of patterns, and with at most four patterns it is 0, 16, 32 or 48 steps.

position_ has to move together with step_, by the same number of steps times kStepUnits. The time already spent inside the current step then stays the same, so the next step begins on the frame where it would have begun anyway. The clock documents a formula that turns its value into the sounding step. That formula keeps pointing at the right entry, provided the reader wraps it by the new count, which it probably does already. The cost is that the step count is no longer strictly the number of steps played since the start once a skip has happened.

With the new arithmetic, step 70 going from four patterns to three wants entry 6 and has reached 22, so it skips 32 steps to 102, and 102 % 48 is 6. Step 20 going from one pattern to four skips 48 steps to 68, and 68 % 64 is 4. If the current pattern is dropped, the old entry is wrapped by the new length: step 40 going from four patterns to two wants entry 8, has already reached 8, and skips nothing. That result is the same as today's.

Some cases must stay untouched. Setting the same count again gives equal remainders and a skip of 0. A stopped player has no place to keep, so the adjustment depends on running_. A count of 0 plays only rests and has no pass length, so a change to or from 0 leaves step_ alone, which also avoids a modulo by zero. One ordering matters: if Start is called with a step beyond the current pass and the count is raised only afterwards, the player now keeps the wrapped entry. Callers probably set the count before they start, but that is worth checking.

The pass length is currently written out three times. The skip is only correct if it uses exactly the length that the readers use, so I give that product one helper and let Note, PreviousNote and PassStart call it. The skip becomes a small constexpr function beside it. Everything is integer arithmetic on existing members, so the call stays suitable for the renderer thread.

The three worked cases can be pinned at compile time with static_assert. A test of the player should go further: fill the table with distinguishable notes, run into a second pass, change the count in the middle of a step, and check that Note is unchanged. It should also check that FramesToStep returns the same value before and after the change, that Step does not decrease, and that a stopped player and a change through 0 leave Step as it was.

@@ -14,6 +14,24 @@
 constexpr int64_t kClockUnits = 882 * kSampleRate / 10;
 constexpr int32_t kClockOffset = 5;
 
+/// The steps of one pass through `patterns` patterns.
+constexpr int64_t PassSteps(int32_t patterns) { return static_cast<int64_t>(patterns) * kPatternSteps; }
+
+/// The steps to skip at step `step` so that the place in the note table stays the same when a
+/// pass changes from `from` to `to` patterns (both at least 1). A place in a pattern that no
+/// longer takes part wraps into the remaining ones. The result is a whole number of patterns,
+/// so the place within the bar never changes.
+constexpr int64_t StepsToPlace(int64_t step, int32_t from, int32_t to) {
+  const int64_t pass = PassSteps(to);
+  const int64_t wanted = step % PassSteps(from) % pass;
+  const int64_t reached = step % pass;
+  return wanted >= reached ? wanted - reached : wanted - reached + pass;
+}
+
+static_assert(StepsToPlace(70, 4, 3) == 32, "entry 6 stays entry 6 when a pattern leaves");
+static_assert(StepsToPlace(20, 1, 4) == 48, "entry 4 stays entry 4 when patterns join");
+static_assert(StepsToPlace(40, 4, 2) == 0, "entry 40 wraps to entry 8, where the count stands");
+
 }  // namespace
 
 int RowSemitones(int row) {
@@ -29,7 +47,18 @@
   notes_[index] = note >= 1 && note <= kPatternRows ? note : 0;
 }
 
-void PatternPlayer::SetPatterns(int32_t count) noexcept { patterns_ = std::clamp(count, 0, kPatternSlots); }
+void PatternPlayer::SetPatterns(int32_t count) noexcept {
+  const int32_t patterns = std::clamp(count, 0, kPatternSlots);
+  // The place in the table is the step count modulo the pass, so a new pass length would jump
+  // to another pattern. Skipping ahead keeps the place; the position moves by the same whole
+  // steps, so the next step still begins on its own frame and the clock never runs back.
+  if (running_ && patterns_ > 0 && patterns > 0) {
+    const int64_t skipped = StepsToPlace(step_, patterns_, patterns);
+    step_ += skipped;
+    position_ += skipped * kStepUnits;
+  }
+  patterns_ = patterns;
+}
 
 void PatternPlayer::Start(int32_t step) noexcept {
   step_ = std::clamp<int64_t>(step, 0, kNoteEntries - 1);
@@ -55,16 +84,16 @@
 
 int32_t PatternPlayer::Note() const noexcept {
   if (patterns_ <= 0) return 0;
-  return notes_[step_ % (static_cast<int64_t>(patterns_) * kPatternSteps)];
+  return notes_[step_ % PassSteps(patterns_)];
 }
 
 int32_t PatternPlayer::PreviousNote() const noexcept {
   if (patterns_ <= 0 || step_ <= 0) return 0;
-  return notes_[(step_ - 1) % (static_cast<int64_t>(patterns_) * kPatternSteps)];
+  return notes_[(step_ - 1) % PassSteps(patterns_)];
 }
 
 bool PatternPlayer::PassStart() const noexcept {
-  return patterns_ > 0 && step_ % (static_cast<int64_t>(patterns_) * kPatternSteps) == 0;
+  return patterns_ > 0 && step_ % PassSteps(patterns_) == 0;
 }
 
 void PatternPlayer::Publish() noexcept {
